The stack window edits one byte at a time. Return addresses and saved index registers take two stack bytes, so changing one needs two trips through Enter Value, and the target holds a half-changed address in between.

Let the user enter a 16-bit word that starts at the current row, high byte first, with the low byte in the row below. The dialog should propose the word the rows show. Offer this in the pop-up menu as "Enter Word ..." and on Shift+Enter, which opens the byte dialog today. Plain Enter and Enter Value keep working as they do.

The stack window can only change memory one byte at a time. `mnuEnter` takes the address and value texts from the current row and calls `EnterValue` with `false` for the word flag, and `enterValue` then writes `value & 0xFF` with a single `OutByte`. That suits a pushed accumulator, but the things a person most often wants to alter on a 68HC11 stack are a return address or a saved IX or IY, and each of those takes two rows.

Take a return address $1234 on the stack, with $12 at $00FE and $34 at $00FF, that should become $C0A5. Today the user selects the row for $00FE, opens the dialog, which proposes $12, and enters $C0. `OutByte` writes that byte and the windows refresh. At this point the target holds $C034, which is neither the old address nor the new one. Only a second round on $00FF, entering $A5, completes the change.

The dialog side already supports what is needed. `EnterValue` has an `isWord` parameter that switches it to the word range, and this window simply never passes `true`. So I need no new dialog. What is missing is a way to put two rows together into one initial text, a way to write two bytes, and a way for the user to ask for it.

With the new code the same example goes differently. On the row for $00FE the user chooses Enter Word, the dialog is prompted with $00FE and proposes $1234, and the user enters $C0A5. The code writes $C0 at $00FE and $A5 at $00FF, and refreshes once, after both bytes. The high byte goes to the lower address because that is how this processor stores a word in memory.

I build the proposed word from the texts of the current row and the row below it, not from a fresh target read. `mnuEnter` also works from the row text, so both dialogs propose what the user is looking at. A read would add a board exchange before the dialog and would also need the `busy_` handling that the key handler relies on. The row below may lie under the bottom edge of the window, but its text is still set, because the page covers `StackRows` rows whatever the window height.

The last row of the page is the exception, since no row below it holds the second byte. There the word is empty, so the menu entry is disabled and Shift+Enter does nothing. The same empty result covers having no current row and having blank rows because no page is drawn. One function, `wordAtCurrentRow`, decides all three cases, so the menu and the keyboard cannot disagree about when a word is available.

Two places now need to know how a row is laid out, so I put that in two small helpers, `addressText` and `valueText`. For " $00FE:   $12" they give "$00FE" and "$12", exactly what `mnuEnter` cuts out with `mid(1, 5)` and `mid(10, 3)` today. `enterValue` currently takes the four digits without the dollar sign. It can use `addressText` too, because `HexToLong` skips every character that is not an upper-case hexadecimal digit, so the address comes out the same.

For writing I considered `OutBytes` with a count of two, but I prefer two calls to `OutByte`. It is the call this window already uses, and its declaration says that it informs the I/O unit about writes to $6000-$6003, which the declaration of `OutBytes` does not promise. The second call is made only if the link is still ready after the first. Otherwise a board that failed on the high byte would probably be tried again and would show the user a second message for one action.

If the link does drop between the two bytes, the target can be left with only the high byte changed. The window is then cleared, which is also what a failed byte write does today, so no stale word stays on screen as if it were valid. I do not try to put the first byte back, because that would be another write over a link that has just failed.

What follows a write is the same for a byte and a word: clear the window if the link is lost, let the main window refresh when its cycle covers this window, and otherwise call `mnuRefresh`. I move that sequence out of `enterValue` into `showWritten` and call it from both paths. Copying it would leave two versions of a rule that is easy to get subtly wrong, namely the check on `mnuViewStack`. The order of the steps for a byte write does not change.

The second address is masked to 16 bits, so a word that starts at $FFFF puts its low byte at $0000. The rows wrap in the same way, so the proposed word and the written word refer to the same two bytes. The address is taken before the dialog opens, which means that the bytes written are the ones named in the prompt even if the page should move while the dialog is up.

The work lives in file-local functions that take the window and the main window, since everything they need is public: the current row, the row view, `ClearScreen` and `mnuRefresh`. The menu entry goes directly after Enter Value. The right-press handler enables `mnuPopupStackEnter_` through a member pointer, and I do not want a new member for one more action, so the new entry sets its own enabled state from the menu's `aboutToShow` signal, which fires whenever the menu is about to open.

On the keyboard, the `keyPressed` connection currently ignores the modifiers, so Shift+Enter acts as plain Enter and opens the byte dialog. The handler now checks for Shift together with Return or the keypad Enter and opens the word dialog instead, provided no read is in progress. Every other key, with or without modifiers, still goes to `onKey`. This is the one existing gesture whose meaning changes, and I think it is a fair trade because plain Enter still opens the byte dialog.

A test should set $12 and $34 at consecutive addresses, select the first row, press Shift+Enter, check that the dialog proposes $1234, accept $C0A5 and then find $C0 and $A5 in memory with the same row current. It should also cover cancelling, which must write nothing, a word at $FFFF, and the menu entry being disabled without a current row and on the last row of the page. The existing byte tests should pass as they stand, since `enterValue` still writes only the low byte of its argument at the current row's address.

@@ -19,6 +19,63 @@
 namespace {
 // Each stack row shows one byte, so the page spans as many bytes as the row view has rows.
 constexpr int StackRows = RowView::MaxRows;
+
+// A row reads " $00FE:   $12": the address is characters 2-6, the value 11-13.
+QString addressText(const QString& row) { return row.mid(1, 5); }
+QString valueText(const QString& row) { return row.mid(10, 3); }
+
+// The word that starts at the current row, as "$1234": the high byte is in the current row, the
+// low byte in the row below. Empty without a current row, without a page, and on the page's last
+// row, which has no row below it.
+QString wordAtCurrentRow(const frmStack& stack)
+{
+    const int row = stack.currentRow();
+    if (row == 0 || row >= StackRows)
+        return QString();
+    const QString high = stack.rowView()->text(row);
+    const QString low = stack.rowView()->text(row + 1);
+    // The rows are blank while no page is shown.
+    if (high.isEmpty() || low.isEmpty())
+        return QString();
+    return valueText(high) + valueText(low).mid(1);
+}
+
+// Shows the target after a write from this window, or clears the window when the write lost the
+// link.
+void showWritten(frmStack& stack, frmMain& main)
+{
+    if (!main.access().linkReady()) {
+        stack.ClearScreen();
+        return;
+    }
+    // The main window's refresh redraws this window with the new bytes (and
+    // the others that may show them). When the cycle does not cover this
+    // window (its View item not checked yet), reload it here.
+    if (main.isShown(QStringLiteral("mnuViewStack")))
+        main.Refresh();
+    else
+        stack.mnuRefresh();
+}
+
+// Asks for the word that starts at the current row and writes both its bytes.
+void enterWord(frmStack& stack, frmMain& main)
+{
+    const QString word = wordAtCurrentRow(stack);
+    if (word.isEmpty())
+        return;
+    // The address is taken before the dialog, so the write goes where the prompt says.
+    const QString name = addressText(stack.rowView()->text(stack.currentRow()));
+    const int32_t address = HexToLong(name.toStdString()) & 0xFFFF;
+    int32_t entered = 0;
+    if (!EnterValue(&stack, name, word, true, entered, 193))
+        return;
+    AccessLayer& link = main.access();
+    link.OutByte(address, static_cast<uint8_t>((entered >> 8) & 0xFF));
+    // After a failed first byte the second is not tried.
+    if (link.linkReady())
+        link.OutByte((address + 1) & 0xFFFF, static_cast<uint8_t>(entered & 0xFF));
+    showWritten(stack, main);
+}
 }
 
 frmStack::frmStack(frmMain& main, QWidget* parent) : QWidget(parent), main_(main)
@@ -54,7 +111,16 @@
         mnuPopupStackEnter_->setEnabled(currentRow_ > 0);
         mnuPopupStack_->exec(at);
     });
-    connect(view_, &RowView::keyPressed, this, [this](int key, Qt::KeyboardModifiers) { onKey(key); });
+    connect(view_, &RowView::keyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        // Shift+Enter enters a word; every other key goes to onKey.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && modifiers.testFlag(Qt::ShiftModifier)) {
+            if (!busy_)
+                enterWord(*this, main_);
+            return;
+        }
+        onKey(key);
+    });
     // Becoming active restores the current row's highlight; losing activation removes it through
     // ClearMarks.
     connect(main_.mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
@@ -78,6 +144,12 @@
     // The pop-up's actions call this window's own commands.
     mnuPopupStackEnter_ = mnuPopupStack_->addAction(QStringLiteral("Enter &Value ..."), this, &frmStack::mnuEnter);
     mnuPopupStackEnter_->setObjectName(QStringLiteral("mnuPopupStackEnter"));
+    QAction* word = mnuPopupStack_->addAction(QStringLiteral("Enter &Word ..."), this,
+                                              [this] { enterWord(*this, main_); });
+    word->setObjectName(QStringLiteral("mnuPopupStackEnterWord"));
+    // Enter Word is enabled only where the page holds both bytes of the word.
+    connect(mnuPopupStack_, &QMenu::aboutToShow, this,
+            [this, word] { word->setEnabled(!wordAtCurrentRow(*this).isEmpty()); });
     mnuPopupStack_->addSeparator()->setObjectName(QStringLiteral("mnuPopupStackBar1"));
     mnuPopupStack_->addAction(QStringLiteral("Go To &SP Address"), this, &frmStack::mnuGoToSPAddress)
         ->setObjectName(QStringLiteral("mnuPopupStackGoToSPAddress"));
@@ -277,9 +349,8 @@
     if (currentRow_ == 0 || !shown_)
         return;
     const QString text = view_->text(currentRow_);
-    // " $00FE:   $12": the address is characters 2-6, the value 11-13.
-    const QString name = text.mid(1, 5);
-    const QString value = text.mid(10, 3);
+    const QString name = addressText(text);
+    const QString value = valueText(text);
     int32_t entered = 0;
     // Returns on a cancelled dialog.
     if (!EnterValue(this, name, value, false, entered, 193))
@@ -293,20 +364,9 @@
         return;
     // The address is read back from the row's four hex digits; only the value's low byte is
     // written.
-    const int32_t address = HexToLong(view_->text(currentRow_).mid(2, 4).toStdString()) & 0xFFFF;
-    AccessLayer& link = main_.access();
-    link.OutByte(address, static_cast<uint8_t>(value & 0xFF));
-    if (!link.linkReady()) {
-        ClearScreen();
-        return;
-    }
-    // The main window's refresh redraws this window with the new byte (and
-    // the others that may show it). When the cycle does not cover this
-    // window (its View item not checked yet), reload it here.
-    if (main_.isShown(QStringLiteral("mnuViewStack")))
-        main_.Refresh();
-    else
-        mnuRefresh();
+    const int32_t address = HexToLong(addressText(view_->text(currentRow_)).toStdString()) & 0xFFFF;
+    main_.access().OutByte(address, static_cast<uint8_t>(value & 0xFF));
+    showWritten(*this, main_);
 }
 
 // ---- Keyboard ----------------------------------------------------------------------
@@ -321,6 +381,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter opens the value dialog only with a current row and no read in progress.
+        // Shift+Enter (a word) is handled before the key gets here.
         if (currentRow_ > 0 && !busy_)
             mnuEnter();
         break;
